Clear Cache and Compact Database in the File menu say nothing about how they went. While a refresh or cache cycle runs, both are greyed out without a reason. If such work starts while the menu is already open, choosing either command does nothing, silently. A compaction that does run ends without any sign, so the user cannot tell when it is over.

Please have the greyed items give the reason, tell the user when either command is refused, and tell them when a compaction has finished. The rules for when the commands may run should stay as they are.

The two cache commands sit in the File menu, and the handler on `aboutToShow` decides whether they can be chosen. It reads `isUpdatingUnreadCount` and `isCachingAllInBackground` from the engine's state, and enables both actions only when both flags are false. The user therefore sees two grey items with nothing to explain them, and cannot tell a short refresh from a long cache cycle.

The second gap is timing. The enabled state is computed once, when the menu opens, but the flags are atomics that worker threads can set while the menu is still open. If a refresh starts in that interval, the item still looks available and its click reaches `clearLocalCache` or `optimizeDatabase`. `CacheMaintenance` then returns false and does nothing, as its header says, and the controller discards that result. The click simply vanishes.

The third gap is the end of a compaction. `optimizeDatabase` passes an empty callback, although `CacheMaintenance` offers one that it calls on the main thread once its busy flags are clear. The information arrives at exactly the right moment and is dropped. On a large database a VACUUM can take a while, so the person who asked for it has a fair interest in knowing that it is over.

I want one source for the reason, so that the menu and a refusal cannot contradict each other. A file-local function, `cacheCommandsBlockedBy`, takes the `SyncState` and whether a compaction is under way, and returns a sentence, or an empty string when neither flag is set. The menu handler enables both items exactly when that string is empty, which is the same condition as the present `idle`.

The compaction needs its own input because it holds both busy flags while it works. Judged by the flags alone, it would look like background caching, and the tool tip would name the wrong cause. So the function checks the flags first, then the compaction, then the caching flag, and falls back to the refresh. Checking the flags first also means that a stale compaction mark can never disable the commands by itself.

That mark has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on the controller does the job within this file: `optimizeDatabase` sets it once the compaction has been accepted, the finish callback clears it, and the menu handler reads it. All three run on the main thread, so it needs no lock. It must not be set before the result is known, because a refused second call would then have to decide whether to clear a mark that belongs to the first.

For the greyed items I use tool tips instead of changing their captions. The captions stay stable for anyone who looks for them, and the reason appears on hovering. `QMenu` hides tool tips by default, so `setToolTipsVisible` has to be turned on for the File menu. A side effect is that any other item there with an explicitly set tool tip will show it too, which seems harmless. When the commands are available the tool tip is set to an empty string, so no old reason lingers.

For refusals and the finish I choose a `QMessageBox` opened with `open()`. It is window-modal and returns at once, so no nested event loop runs inside a menu action or inside the callback. A status bar message would be lighter, but `QMainWindow::statusBar()` creates a bar when the window has none, and that could change the layout. Writing to the engine's `cachingState` would be worse, because that text is meant for synchronisation work and is empty when none runs.

Take a refresh that starts while the menu is open: `isUpdatingUnreadCount` is true, `isCachingAllInBackground` is false, and the user clicks Clear Cache. Today `m_caches->clearLocalCache` returns false and the method ends with nothing on screen. With the change, the function yields "The unread counts are being refreshed.", and the alert reads "The cache was not cleared." with that sentence and the advice to try again once this has ended. If the menu is opened again during the same refresh, both items are disabled as before, now with that sentence as their tool tip.

Now take a compaction started from an idle state. Today both flags become true, the items are grey if the menu is opened, and the end passes unnoticed. Afterwards the property is true as well, so the tool tip says "The database is being compacted." instead of blaming background caching. When the callback runs, the property goes back to false and an alert says that the compaction of the database has finished.

There is a small race in a refusal. The work that caused it may end between the false result and the moment when I read the flags, and the reason is then empty. The alert must not show a blank explanation in that case, so it falls back to saying that a refresh or cache cycle was running and that the user should try again. That is still true, since only a busy engine leads to the refusal.

The finish callback runs later than the method that passes it, so it must not assume that the controller is still alive. I capture a `QPointer` and return when it is null. I also skip the alert when `m_quitting` is set, because a message box during the quit sequence would help nobody. The callback carries no success value, so the text says that the compaction has finished and does not claim that the file has become smaller.

I leave a successful Clear Cache without an alert. Its callback immediately starts caching all feeds again, and that activity probably shows in the window's own status display. A message box on top of that would only be one more thing to dismiss. The callback itself stays exactly as it is, and only the returned boolean is used now.

Tests should set `isUpdatingUnreadCount`, call each command, and expect one open `QMessageBox` under the window with the matching text, and no alert from a clear that was accepted. Emitting `aboutToShow` with each flag set should leave both actions disabled with the right tool tip, and with both flags false it should enable them again. A compaction should be followed to its callback, checking that the finish alert appears and that the reason no longer mentions compaction afterwards. Existing checks on the enabled state should hold unchanged, because the condition behind it is the same.

@@ -20,9 +20,53 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tavik {
+
+namespace {
+
+// Set on the controller while a compaction it started runs. Main thread.
+constexpr char CompactingProperty[] = "compactingDatabase";
+
+// Why the cache commands cannot run now, as a sentence; empty when they can.
+QString cacheCommandsBlockedBy(const SyncState &state, bool compacting)
+{
+    const bool updating = state.isUpdatingUnreadCount.load();
+    const bool caching = state.isCachingAllInBackground.load();
+    if (!updating && !caching)
+        return {};
+    // A compaction keeps both flags set, so it has to be named before them.
+    if (compacting)
+        return MainWindowController::tr("The database is being compacted.");
+    if (caching)
+        return MainWindowController::tr("Articles are being cached in the background.");
+    return MainWindowController::tr("The unread counts are being refreshed.");
+}
+
+// Tells how a cache command went, in a window-modal alert that does not block the caller.
+void showCacheNotice(QWidget *window, QMessageBox::Icon icon, const QString &message,
+                     const QString &informative)
+{
+    auto *notice = new QMessageBox(icon, QString(), message, QMessageBox::Ok, window);
+    notice->setInformativeText(informative);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
+}
+
+// The alert of a refused command. What refused it may have ended since, and `blockedBy` is empty
+// then.
+void showCacheRefusal(QWidget *window, const QString &message, const QString &blockedBy)
+{
+    const QString informative = blockedBy.isEmpty()
+        ? MainWindowController::tr("A refresh or cache cycle was running. Please try again.")
+        : MainWindowController::tr("%1 Please try again once this has ended.").arg(blockedBy);
+    showCacheNotice(window, QMessageBox::Warning, message, informative);
+}
+
+} // namespace
 
 // Builds the window's shell commands. The sidebar pane stacks the outline over the subscription
 // manager's button bar, and drops on the outline go to that manager. The sheets, notes and cache
@@ -30,7 +74,8 @@
 // menu above Quit. installShellCommands must run before the other methods here:
 // addSidebarStreamCommands uses m_subscriptions' context menu, and the cache commands use
 // m_caches, both created here. Refresh from the sidebar menu does not fetch anything; it only
-// queues the stream's key for the next refresh.
+// queues the stream's key for the next refresh. While the cache commands are disabled, their tool
+// tips give the reason.
 void MainWindowController::installShellCommands()
 {
     // The sidebar pane: the outline over its add and remove buttons.
@@ -87,6 +132,8 @@
     clear->setObjectName(QStringLiteral("clearLocalCache:"));
     auto *compact = new QAction(tr("Compact Database"), fileMenu);
     compact->setObjectName(QStringLiteral("optimizeDatabase:"));
+    // A menu hides tool tips by default; the disabled cache commands explain themselves in theirs.
+    fileMenu->setToolTipsVisible(true);
     auto *exportOpml = new QAction(tr("Export Subscriptions..."), fileMenu);
     exportOpml->setObjectName(QStringLiteral("exportFeedsAsOPML:"));
     auto *opml
@@ -102,10 +149,12 @@
     connect(fileMenu, &QMenu::aboutToShow, this, [this, clear, compact] {
         // This is checked each time the menu opens, so the items follow the engine's state without
         // their own signals.
-        const bool idle = !m_engine->state().isUpdatingUnreadCount.load()
-            && !m_engine->state().isCachingAllInBackground.load();
-        clear->setEnabled(idle);
-        compact->setEnabled(idle);
+        const QString blockedBy = cacheCommandsBlockedBy(m_engine->state(),
+                                                         property(CompactingProperty).toBool());
+        for (QAction *item : { clear, compact }) {
+            item->setEnabled(blockedBy.isEmpty());
+            item->setToolTip(blockedBy);
+        }
     });
 }
 
@@ -165,13 +214,38 @@
 void MainWindowController::clearLocalCache()
 {
     // The callback restarts background caching of all feeds through the engine.
-    m_caches->clearLocalCache(true, [this] { m_engine->cacheAllFeedsInBackground(); });
+    const bool cleared
+        = m_caches->clearLocalCache(true, [this] { m_engine->cacheAllFeedsInBackground(); });
+    // A refresh can start while the menu is open, after its items were enabled.
+    if (!cleared) {
+        showCacheRefusal(m_w.theWindow, tr("The cache was not cleared."),
+                         cacheCommandsBlockedBy(m_engine->state(),
+                                                property(CompactingProperty).toBool()));
+    }
 }
 
 void MainWindowController::optimizeDatabase()
 {
-    // This passes an empty callback, so nothing follows the compaction here.
-    m_caches->optimizeDatabase({});
+    // The callback runs later on the main thread, when the controller may be gone. It is not told
+    // whether the compaction succeeded, so the notice only says that it has finished.
+    const QPointer<MainWindowController> self(this);
+    const bool started = m_caches->optimizeDatabase([self] {
+        if (!self)
+            return;
+        self->setProperty(CompactingProperty, false);
+        if (self->m_quitting)
+            return;
+        showCacheNotice(self->m_w.theWindow, QMessageBox::Information,
+                        tr("The compaction of the database has finished."), QString());
+    });
+    if (!started) {
+        showCacheRefusal(m_w.theWindow, tr("The database was not compacted."),
+                         cacheCommandsBlockedBy(m_engine->state(),
+                                                property(CompactingProperty).toBool()));
+        return;
+    }
+    // Only an accepted compaction is marked, so a refused call leaves a running one's mark alone.
+    setProperty(CompactingProperty, true);
 }
 
 } // namespace tavik
